Utf8Validator promises that StillValid turns false as soon as the bytes so far cannot begin well-formed UTF-8, but the tests hardly hold it to that. The long-text test compares only EndsValid after the last chunk, and each named case carries only a verdict on its whole text. A validator that noticed a bad second byte late, or gave up on a merely unfinished sequence, could still give those verdicts. Please have the tests pin the moment of rejection, for the named cases and for chunked long texts, including the narrowed second-byte ranges. No existing check should be weakened.

Utf8Validator answers two questions. EndsValid says whether everything fed is well-formed with no sequence left open, while StillValid goes false as soon as the bytes so far cannot begin well-formed UTF-8. A caller that reads a stream in pieces probably relies on the second answer to stop early, so the moment at which it changes is part of the contract.

The present checks mostly look at the end result. In the long-text test, the loop feeds every chunk without asking anything, and the assertion after it compares EndsValid with `expected`. A row of the table, such as `overlong_three_bytes`, likewise carries only one bool for the whole text. The KnowsAtOnceWhenNoMoreBytesCanHelp test does concern early rejection, but its comment describes 0xC0 as the byte that rules the text out, and that byte starts no well-formed sequence anywhere.

That leaves a real gap around the second byte. After 0xE0, 0xED, 0xF0 and 0xF4 the allowed range of the next byte is narrower than 0x80 to 0xBF. Suppose a validator took any continuation byte there and checked for overlongs or surrogates only once the sequence was complete. It would return false from EndsValid for a bad complete sequence, and also for a truncated one, because the sequence is still open. The final verdicts would all be right, although StillValid had answered too late. The opposite mistake, setting the failure flag for a chunk that merely stops inside a sequence at the end of the text, is hidden in the same way.

To check the moment, I need an expected value for every prefix. One option is to add a position to each ValidityCase, but that touches every row and gives nothing for the random texts. Another is to write the range rules out again in the test, which would amount to a second validator with its own possible mistakes. I prefer to reuse the decoder walk: a prefix can begin well-formed UTF-8 exactly when some ending makes the walk accept it. CanBeginUtf8 tries a fixed list of endings and returns true on the first that works.

The list can be short. The empty ending covers a prefix that is already complete, and one, two or three bytes of 0x80 finish most open sequences. The value 0x80 is also allowed directly after 0xED and 0xF4, whose ranges are cut at the top. Only 0xE0 and 0xF0 have a raised lower bound, so a prefix that stops right after one of them needs `"\xA0\x80"` or `"\x90\x80\x80"`. Once an allowed second byte is present, the remaining ones can all be 0x80. DecodeUtf8 returns U+FFFD with length 1 for a sequence that is cut short or out of range, so a wrong ending is never accepted by accident.

Take the row `overlong_three_bytes`, whose bytes are `"\xE0\x9F\xBF"`. Today the row says only that the text as a whole is invalid. With the byte-by-byte test, StillValid must be true after 0xE0, because `"\xE0\xA0\x80"` is well-formed. It must be false after 0x9F, since no ending repairs that pair, and it must stay false after 0xBF. A validator that waits for the third byte now fails at a count of 2.

For the opposite mistake, consider a long text whose last bytes are `"\xE6\xBC"`. Here `expected` is false and EndsValid is false, and today nothing more is asked of the chunked validator. With the check after each chunk, StillValid must be true at that point, because one more 0x80 completes the sequence. If a later chunk brings a byte that cannot continue it, the expected value changes to false after that chunk.

The derived expectation leans on the decoder, and a shared misunderstanding of the ranges could pass unnoticed. For that reason I also want the four narrowed edges written out by hand. For each of the four leads, one pair of bytes must be ruled out immediately, and the neighbouring pair must be unfinished: StillValid true but EndsValid false. This test calls no decoder code, so it stands on its own.

A few more rows are useful once each prefix is examined. The lowest well-formed three-byte and four-byte sequences sit just inside the lower edges that the overlong rows approach from below. A four-byte sequence interrupted by ASCII after its third byte puts the rejecting byte at the last possible position, and a lead directly followed by another lead is rejected at the second byte although the bytes from there on would be well-formed alone. Their whole-text verdicts follow from the same rules.

The prefix check in the long-text loop builds a string for each ending that it tries. A well-formed prefix returns at the empty ending, and the texts are short, so I accept that cost for a simple helper. The final EndsValid assertion stays as it is. I have not run any of this; the expectations come from the documented contract of StillValid and the decoder's ranges, so a failure would point to a late or premature rejection in Feed.

@@ -2,7 +2,8 @@
  * Tests UTF-8 validation in two forms. IsValidUtf8 checks a whole text in one call. Utf8Validator
  * takes the text in pieces: StillValid says whether no byte so far rules the text out, and
  * EndsValid also needs the last sequence to be finished. Both forms run on a table of named edge
- * cases and on random long texts, whose verdict comes from a walk with DecodeUtf8. The file also
+ * cases and on random long texts, whose verdict comes from a walk with DecodeUtf8. The same walk,
+ * with endings tried after the bytes so far, tells when StillValid must turn false. The file also
  * checks StartsWithByteOrderMark.
  */
 #include <random>
@@ -59,6 +60,8 @@
         ValidityCase{"last_before_surrogates", "\xED\x9F\xBF", true},
         ValidityCase{"first_after_surrogates", "\xEE\x80\x80", true},
         ValidityCase{"highest_code_point", "\xF4\x8F\xBF\xBF", true},
+        ValidityCase{"lowest_three_bytes", "\xE0\xA0\x80", true},
+        ValidityCase{"lowest_four_bytes", "\xF0\x90\x80\x80", true},
         ValidityCase{"byte_order_mark_first", "\xEF\xBB\xBFtext", true},
         ValidityCase{"long_ascii_then_two_bytes", kAscii70 + "\xC3\xA9" + kAscii70, true},
         ValidityCase{"overlong_two_bytes", "\xC0\x80", false}, ValidityCase{"overlong_c1", "\xC1\xBF", false},
@@ -69,12 +72,36 @@
         ValidityCase{"byte_ff", "a\xFF", false}, ValidityCase{"stray_continuation", "a\x80z", false},
         ValidityCase{"continuation_after_long_ascii", kAscii70 + "\x80", false},
         ValidityCase{"lead_then_ascii", "\xC3" "A", false},
+        ValidityCase{"lead_then_lead", "\xC3\xC3\xA9", false},
         ValidityCase{"three_bytes_cut_by_ascii", "\xE6\xBC" "A", false},
+        ValidityCase{"four_bytes_cut_by_ascii", "\xF0\x9F\x91" "A", false},
         ValidityCase{"truncated_two_bytes_at_end", "abc\xC3", false},
         ValidityCase{"truncated_three_bytes_at_end", "abc\xE6\xBC", false},
         ValidityCase{"truncated_four_bytes_at_end", kAscii70 + "\xF0\x9F\x98", false},
         ValidityCase{"latin1_text", "Stra\xDF" "e", false}),
     [](const ::testing::TestParamInfo<ValidityCase>& param) { return std::string(param.param.name); });
+
+// After these four leads the second byte has a narrower range than 0x80 to 0xBF. A continuation
+// byte just outside that range rules the text out at once, before the sequence has its full length.
+// Its neighbour just inside leaves the text unfinished, but not ruled out.
+TEST(Utf8Validator, RulesOutABadSecondByteAtOnce) {
+  struct SecondByteEdge {
+    std::string_view outside;
+    std::string_view inside;
+  };
+  static const SecondByteEdge kEdges[] = {
+      {"\xE0\x9F", "\xE0\xA0"}, {"\xED\xA0", "\xED\x9F"}, {"\xF0\x8F", "\xF0\x90"}, {"\xF4\x90", "\xF4\x8F"}};
+  for (const SecondByteEdge& edge : kEdges) {
+    SCOPED_TRACE(::testing::PrintToString(edge.outside));
+    Utf8Validator ruledOut;
+    ruledOut.Feed(edge.outside);
+    EXPECT_FALSE(ruledOut.StillValid());
+    Utf8Validator unfinished;
+    unfinished.Feed(edge.inside);
+    EXPECT_TRUE(unfinished.StillValid());
+    EXPECT_FALSE(unfinished.EndsValid());
+  }
+}
 
 // First the three-byte sequence is unfinished, so the text is still valid but does not end valid.
 // Then 0xA2 completes it, and 0xC0, which starts no well-formed sequence, rules the text out.
@@ -102,9 +129,32 @@
   return true;
 }
 
+// Whether some further bytes, perhaps none, would make the text well-formed UTF-8. Bytes of 0x80
+// finish any open sequence, except right after the leads 0xE0 and 0xF0. Their second byte must be
+// at least 0xA0 and 0x90, so each of them has an ending of its own.
+bool CanBeginUtf8(std::string_view bytes) {
+  static const std::string_view kEndings[] = {"", "\x80", "\x80\x80", "\x80\x80\x80", "\xA0\x80", "\x90\x80\x80"};
+  for (const std::string_view ending : kEndings) {
+    if (DecoderWalkFindsUtf8(std::string(bytes).append(ending))) return true;
+  }
+  return false;
+}
+
+// StillValid turns false at the very byte that no ending can repair, not earlier and not later.
+TEST_P(Utf8Validity, StillValidUntilTheByteThatRulesItOut) {
+  const std::string_view bytes = GetParam().bytes;
+  Utf8Validator validator;
+  EXPECT_TRUE(validator.StillValid());
+  for (std::size_t count = 1; count <= bytes.size(); ++count) {
+    validator.Feed(bytes.substr(count - 1, 1));
+    EXPECT_EQ(validator.StillValid(), CanBeginUtf8(bytes.substr(0, count))) << "after " << count << " bytes";
+  }
+}
+
 // Long texts take the vector check: well-formed ones of every sequence length and edge,
 // then each with one byte changed at random, which often breaks a sequence near a vector's
-// edge. Whole, in chunks of every size up to 100, and against the decoder's walk.
+// edge. Whole, in chunks of every size up to 100, and against the decoder's walk. After each
+// chunk, StillValid must also tell whether the bytes so far can begin well-formed text.
 TEST(Utf8Validity, LongTextsAgreeWithTheDecoderWalk) {
   // These sequences sit at the edges of each sequence length and around the surrogates, so that
   // well-formed texts touch every boundary the check tests.
@@ -132,7 +182,11 @@
     // stops at the end of the text.
     const std::size_t chunk = 1 + random() % 100;
     Utf8Validator chunked;
-    for (std::size_t at = 0; at < text.size(); at += chunk) chunked.Feed(std::string_view(text).substr(at, chunk));
+    for (std::size_t at = 0; at < text.size(); at += chunk) {
+      chunked.Feed(std::string_view(text).substr(at, chunk));
+      ASSERT_EQ(chunked.StillValid(), CanBeginUtf8(std::string_view(text).substr(0, at + chunk)))
+          << "after the chunk at " << at << ", chunks of " << chunk;
+    }
     ASSERT_EQ(chunked.EndsValid(), expected) << "chunks of " << chunk;
   }
 }
